In a right-to-left window the notice card does not mirror properly. The buttons and texts change sides, but the badge and the wide margin reserved for it stay on the left, so the close button ends up beside the badge and the texts lie far from it. The badge and its margin should move to the right in such a window, and follow if the direction changes later. A notice can also be in another language than the window, so its title, body and action labels should read in their own direction, with title and body kept at the badge's side. Left-to-right notices in left-to-right windows must look as they do today.

The card mixes two ways of placing things. The labels and buttons sit in a `QHBoxLayout`, while the badge is painted by hand at coordinates that `paintEvent` computes. The two agree only because the constructor reserves a left margin that matches the painted badge. That agreement holds for a left-to-right widget and breaks for a right-to-left one.

`QBoxLayout` reverses its items when the parent widget is right-to-left, but it does not swap its contents margins. The constructor passes `padding + badge + 12` as the left margin and 8 as the right one, whatever the direction is. In `paintEvent` the badge's x coordinate is always `padding`. So the items are mirrored, while the space for the badge and the badge itself are not.

Take a card 400 pixels wide in a right-to-left window. Today the margins are 66 on the left and 8 on the right, and the badge covers x from 14 to 54. The close button is the last item in the row, so mirroring puts it at the left end, starting at 66, directly beside the badge. The texts end 8 pixels from the right edge, as far from the badge as the row allows.

With the new lines the same card gets margins of 8 on the left and 66 on the right. The badge's x becomes 400 - 14 - 40 = 346, so it covers 346 to 386, and the text area ends at 334. That leaves the same gap of 12 pixels as in a left-to-right card. For a banner 600 wide and 48 high, the badge lands at x = 558 and y = 10. In a left-to-right window both styles keep the numbers they have now.

I want the margin and the badge position to come from functions that sit together, because they describe the same geometry. `rowMargins` takes the style and the direction and returns the `QMargins`, and `badgeRect` takes the style, the direction and the widget's size. Both build on `badgeSide` and `padding`. The vertical margin, 10 for a banner and `padding` for a card, becomes a small function as well, because `rowMargins` needs it and the minimum height is derived from the same value. The results there remain 48 and 68.

I could instead mirror the whole painter in `paintEvent`. That would flip the symbol too, and a megaphone or any glyph with text in it would come out reversed. `QStyle::visualRect` mirrors a rectangle properly, but it works on integer rectangles, and a banner's badge is centred with a division by 2.0 that may give half a pixel. Computing x directly is shorter and keeps that precision.

The direction is not fixed at construction. A card created without a parent takes the application's direction and may then be placed in a parent with a different one, and the application's direction may itself change. Qt reports each of these to the widget as `QEvent::LayoutDirectionChange`, and by then `layoutDirection()` already returns the new value. `paintEvent` can read the direction each time it runs, but the layout's margins are stored, so something has to set them again.

The usual place for that would be an override of `changeEvent`, but the class does not declare one, and this work should not alter its interface. Setting the margins from `paintEvent` would be wrong, since it would request a new layout during painting. A small event filter, owned by the card, does the job: `DirectionFollower` runs a callback on that one event type and passes each event on. The constructor runs the same callback once itself, so the initial state and later changes use the same code. It also calls `update()`, because the badge is painted and has to move with the margins.

The second half of the problem is the text. `Notice::localized` falls back to English and then to any entry when the window's language is missing, so an English notice in a right-to-left window is an ordinary case. A plain-text `QLabel` without an interactive document takes its paragraph direction from the widget's layout direction. An English body ending in a full stop therefore shows that full stop at the left end of the line. The opposite case, a right-to-left text in a left-to-right window, has the same fault the other way round.

`QString::isRightToLeft` decides by the first strongly directional character, which is a reasonable rule for one title or one paragraph. A string without such characters, for example only digits, counts as left-to-right. A sentence that opens with a word from the other script is judged by that word, which I accept, because the notice's content carries no language to consult instead.

Giving the label the text's direction has a side effect that needs care. `QLabel` mirrors its alignment by that same direction, so an English title in a right-to-left card would move to the left, away from the badge. `orientText` therefore sets the side from the card's direction and adds `Qt::AlignAbsolute`, which stops the mirroring. It keeps `Qt::AlignVCenter`, the label's default vertical alignment, so for left-to-right text in a left-to-right card the visible result is the same as before.

Because the direction depends on the text, `setContent` has to orient the title and body after it has set them, and the callback has to do it again when the card's direction changes. Action labels are simpler. A push button centres its text, so it needs only its own layout direction, set when the button is created. Its place in the row comes from the parent's direction, not its own, so a left-to-right button still sits where a mirrored row puts it.

The code label needs no such treatment. It allows selection by mouse, so it renders through a text document whose default option detects the direction automatically. Its alignment in the layout is already mirrored, because `Qt::AlignLeft` in a layout item means the leading side. I will write it as `Qt::AlignLeading`, which has the same value but says what is meant, now that sides matter here.

A test should build both styles in each direction and compare the layout's margins: 66 and 8 for a card, 54 and 8 for a banner, swapped for right-to-left. It should then switch the direction on an existing card and expect the margins to swap again. For the texts it should set an English title in a right-to-left card and check that the label is left-to-right with an absolute right alignment, and do the reverse with a Hebrew or Arabic title. Rendering the card and sampling a pixel inside the expected badge rectangle would pin down the painted part.

@@ -1,8 +1,9 @@
 /*
  * Draws one notice card: the labels, action buttons and close button sit in layouts, while the
- * rounded frame and the square badge with its symbol are painted in paintEvent. The layout's left
- * margin leaves room for the painted badge, whose size depends on the style. setContent replaces
- * the texts, their visibility and the action buttons; the buttons report their index through
+ * rounded frame and the square badge with its symbol are painted in paintEvent. The layout's margin
+ * on the leading side leaves room for the painted badge, whose size depends on the style; both
+ * change sides with the layout direction. setContent replaces the texts, their visibility and
+ * direction and the action buttons; the buttons report their index through
  * actionChosen and the close button through closeRequested.
  */
 #include "config/NoticeCard.h"
@@ -10,13 +11,18 @@
 #include "platform/SymbolProvider.h"
 #include "text/L.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -33,6 +39,68 @@
 }
 
 constexpr int padding = 14;
+// Between the badge and the texts.
+constexpr int badgeGap = 12;
+// Between the close button and the edge on the trailing side.
+constexpr int closeMargin = 8;
+
+// Above and below the row: 10 for a banner, `padding` for a card.
+int verticalMargin(NoticeCard::Style style) {
+    return style == NoticeCard::Style::banner ? 10 : padding;
+}
+
+// The leading margin is padding, badge and gap: 14 + 40 + 12 = 66 for a card, 14 + 28 + 12 = 54
+// for a banner. QBoxLayout mirrors its items but not its margins, so they are swapped here.
+QMargins rowMargins(NoticeCard::Style style, Qt::LayoutDirection direction) {
+    const int leading = padding + badgeSide(style) + badgeGap;
+    const int vertical = verticalMargin(style);
+    return direction == Qt::RightToLeft ? QMargins(closeMargin, vertical, leading, vertical)
+                                        : QMargins(leading, vertical, closeMargin, vertical);
+}
+
+// The badge lies `padding` from the leading edge. A banner's is centred vertically; a card's sits
+// at the top, `padding` from the edge.
+QRectF badgeRect(NoticeCard::Style style, Qt::LayoutDirection direction, const QSizeF& size) {
+    const int side = badgeSide(style);
+    const qreal x = direction == Qt::RightToLeft ? size.width() - padding - side : padding;
+    const qreal y = style == NoticeCard::Style::banner ? (size.height() - side) / 2.0 : padding;
+    return QRectF(x, y, side, side);
+}
+
+// Judged by the text itself, since a notice may be in another language than the window.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lets the label's text read in its own direction but keeps it at the badge's side of the card.
+// AlignAbsolute stops the label from mirroring the alignment by the text's direction.
+void orientText(QLabel* label, Qt::LayoutDirection cardDirection) {
+    label->setLayoutDirection(directionOf(label->text()));
+    const Qt::Alignment side =
+        cardDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    label->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Calls `arrange` when the card's layout direction has changed, be it through the card itself, its
+// parent or the application. The card owns it.
+class DirectionFollower final : public QObject {
+public:
+    DirectionFollower(QWidget* card, std::function<void()> arrange)
+        : QObject(card)
+        , m_arrange(std::move(arrange)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
 
 } // namespace
 
@@ -70,18 +138,23 @@
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QPushButton::clicked, this, &NoticeCard::closeRequested);
 
-    const int badge = badgeSide(style);
     auto* row = new QHBoxLayout(this);
-    // The left margin is padding, badge and a 12 gap: 14 + 40 + 12 = 66 for a card, 14 + 28 + 12 =
-    // 54 for a banner.
-    row->setContentsMargins(padding + badge + 12, style == Style::banner ? 10 : padding, 8,
-                            style == Style::banner ? 10 : padding);
+    // Run once now and again on every change of direction; the update moves the painted badge.
+    const auto arrange = [this, row] {
+        row->setContentsMargins(rowMargins(m_style, layoutDirection()));
+        for (QLabel* label : {m_title, m_body}) {
+            orientText(label, layoutDirection());
+        }
+        update();
+    };
+    arrange();
+    new DirectionFollower(this, arrange);
     row->setSpacing(12);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(style == Style::banner ? 1 : 6);
     texts->addWidget(m_title);
     texts->addWidget(m_body);
-    texts->addWidget(m_code, 0, Qt::AlignLeft);
+    texts->addWidget(m_code, 0, Qt::AlignLeading);
     m_buttons->setSpacing(8);
     if (style == Style::banner) {
         row->addLayout(texts, 1);
@@ -93,8 +166,8 @@
         row->addLayout(texts, 1);
     }
     row->addWidget(m_close, 0, style == Style::banner ? Qt::AlignVCenter : Qt::AlignTop);
-    // Tall enough for the badge: 28 + 20 = 48 for a banner, 40 + 2 × 14 = 68 for a card.
-    setMinimumHeight(badge + (style == Style::banner ? 20 : 2 * padding));
+    // Tall enough for the badge: 28 + 2 × 10 = 48 for a banner, 40 + 2 × 14 = 68 for a card.
+    setMinimumHeight(badgeSide(style) + 2 * verticalMargin(style));
 }
 
 void NoticeCard::setContent(const Content& content) {
@@ -103,6 +176,9 @@
     m_title->setVisible(!content.title.isEmpty());
     m_body->setText(content.body);
     m_body->setVisible(!content.body.isEmpty());
+    for (QLabel* label : {m_title, m_body}) {
+        orientText(label, layoutDirection());
+    }
     m_code->setText(content.code);
     m_code->setVisible(!content.code.isEmpty());
     m_close->setVisible(content.dismissible);
@@ -114,6 +190,8 @@
         // The first action is the one the notice is about.
         button->setObjectName(i == 0 ? QStringLiteral("primary") : QString());
         button->setCursor(Qt::PointingHandCursor);
+        // Only the label's reading direction; the button's place in the row follows the card.
+        button->setLayoutDirection(directionOf(content.actions[i]));
         // The index is captured by value, so each button reports its own position in `actions`.
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT actionChosen(i); });
         m_buttons->addWidget(button);
@@ -142,9 +220,7 @@
     painter.drawRoundedRect(frame, radius, radius);
 
     const int side = badgeSide(m_style);
-    // A banner's badge is centred vertically; a card's sits at the top, `padding` from the edge.
-    const QRectF badge(padding, m_style == Style::banner ? (height() - side) / 2.0 : padding, side,
-                       side);
+    const QRectF badge = badgeRect(m_style, layoutDirection(), size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawRoundedRect(badge, side * 0.3, side * 0.3);
